The queue tests check which delay and stop wait come out of a settings text, but not that a refused value is warned about. A mistyped value could then fall back to the default silently and no test would notice. The limits are also loose: 3 seconds is accepted and 100000 is refused, with nothing tested near one second or near a day. Please cover the warnings for both settings, including that the delay's warning names the value and that accepted or missing values stay quiet, and pin the limits at one second and one day.

The existing rows for the settings feed one text to both readers and compare the milliseconds that come back. For "100000" they expect 10000 for the delay and 30000 for the stop wait, and for " 3 " they expect 3000 for both. That pins the values, but it says nothing about what the administrator is told. A service that quietly replaces a mistyped delay with 10 seconds passes these rows just as well as one that writes a warning.

The warning is part of what the service promises. maxQueueDelayMsecs warns with the value when the text is not a number, is below 1 or is past a day. stopQueueWaitMsecs warns when the text is not a number, is negative or is past a day. The second promise does not mention naming the value, so I check the text of the value for the delay and leave it alone for the stop wait.

The limits have a related gap. The largest accepted value in the rows is 3 and the refused one above it is 100000, so an upper limit of an hour, or one of 90000 seconds, passes too. At the lower end, 3 is the smallest positive value, so a lowest delay of 2 seconds also passes. Three rows close this: "1" gives 1000 for both readers, "86400" gives 86400000 for both, and "86401" falls back to 10000 and 30000. The value 86400000 fits an int, so the column types can stay as they are.

For the warnings, the file already has LineCount, which counts log lines of one type that hold a given text while it lives. It is the better fit than a capture of the whole log, because it distinguishes a warning from an information line. What it lacks is a natural way to ask whether anything of that type was logged. I need that for the quiet cases: looking only for lines with "3" in them would miss a warning that leaves the value out.

So the text becomes optional, and an empty text counts every line of the type. The matching itself needs no new branch as long as it is done with QString::contains, because any string contains the empty string. The constructor can now be called with a single argument, so I mark it explicit. Calls that pass both a type and a text keep their meaning.

I keep the warnings in a test of their own instead of widening the settings rows with two more columns. The value rows then stay short, and a failure says directly whether the wrong number came back or the wrong thing was logged. The price is that a few texts appear in both tables, which I accept because the two tables answer different questions.

LineCount keeps its state in static members, so two of them must not be alive at once. The new test therefore puts each one in a block of its own: one for any warning from the delay reader, one for a warning that holds the value, and one for any warning from the stop wait reader. The handler of the first is restored before the next is installed. The middle block runs only where a delay warning is expected.

Two inputs show the difference. With "abc", the value rows can see only the fallback numbers, while the new test requires a warning from each reader and requires the delay's warning to contain "abc". With "0", the two readers part ways: the delay must warn, because 0 is below 1, while the stop wait must stay quiet, because zero is a valid wait. A reader that applied the delay's lower limit to both settings and warned would fail on that row.

I compare count() > 0 with the expected flag instead of demanding an exact number of lines. The promise is that there is a warning, and splitting it over two lines would be no fault. The check for the named value is weak for "0", since a warning that mentions 10 seconds also contains that digit, but it is meaningful for "abc", "-5" and "86401". I do not want to pin the wording or the quoting around the value, so I leave it at that.

The quiet rows matter as much as the loud ones. A missing setting is the ordinary case of an install that never set it, and a warning there would be noise at every start. The rows for a missing text, " 3 " and "86400" therefore expect no warning from either reader, which also places the whole day on the accepted side in both tests. The comment at the top of the file describes what the tests cover and does not mention the settings, so I extend it to include them.

@@ -1,6 +1,7 @@
 // The queue of the SQL queue service inside the test process: which statements wait for the
 // coming run (repeats, windows on a clock of the test's own, connections, blank lines), that a
-// run reaches the database of its connection, and that passed windows are forgotten.
+// run reaches the database of its connection, that passed windows are forgotten, and that the
+// time settings are read within their limits, a refused value with a warning.
 #include "dbfixture.h"
 #include "logcapture.h"
 #include "resetproxy.h"
@@ -32,6 +33,8 @@
     void resetUnderListLandsOnceInOrder();
     void settings_data();
     void settings();
+    void settingWarnings_data();
+    void settingWarnings();
     void peers_data();
     void peers();
 
@@ -222,11 +225,12 @@
 
 namespace {
 
-// Counts the log lines of one kind that hold a text, while it lives.
+// Counts the log lines of one kind that hold a text (every line of the kind when the text is
+// empty), while it lives. One at a time: the count is shared.
 class LineCount
 {
 public:
-    LineCount(QtMsgType type, const QString &text)
+    explicit LineCount(QtMsgType type, const QString &text = QString())
     {
         s_type = type;
         s_text = text;
@@ -375,6 +379,9 @@
     QTest::newRow("negative") << QStringLiteral("-5") << 10000 << 30000;
     QTest::newRow("three") << QStringLiteral(" 3 ") << 3000 << 3000;
     QTest::newRow("past a day") << QStringLiteral("100000") << 10000 << 30000;
+    QTest::newRow("one second") << QStringLiteral("1") << 1000 << 1000;
+    QTest::newRow("a whole day") << QStringLiteral("86400") << 86400000 << 86400000;
+    QTest::newRow("a second past a day") << QStringLiteral("86401") << 10000 << 30000;
 }
 
 void tst_Queue::settings()
@@ -384,6 +391,44 @@
     QFETCH(int, stopWait);
     QCOMPARE(SqlQueueService::maxQueueDelayMsecs(text), maxDelay);
     QCOMPARE(SqlQueueService::stopQueueWaitMsecs(text), stopWait);
+}
+
+void tst_Queue::settingWarnings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("delayWarns");
+    QTest::addColumn<bool>("stopWaitWarns");
+    QTest::newRow("missing") << QString() << false << false;
+    QTest::newRow("not a number") << QStringLiteral("abc") << true << true;
+    QTest::newRow("zero") << QStringLiteral("0") << true << false;
+    QTest::newRow("negative") << QStringLiteral("-5") << true << true;
+    QTest::newRow("three") << QStringLiteral(" 3 ") << false << false;
+    QTest::newRow("a whole day") << QStringLiteral("86400") << false << false;
+    QTest::newRow("a second past a day") << QStringLiteral("86401") << true << true;
+}
+
+// A refused value is warned about, the delay's by its text; a value taken, or none at all,
+// logs no warning.
+void tst_Queue::settingWarnings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, delayWarns);
+    QFETCH(bool, stopWaitWarns);
+    {
+        LineCount warnings(QtWarningMsg);
+        SqlQueueService::maxQueueDelayMsecs(text);
+        QCOMPARE(warnings.count() > 0, delayWarns);
+    }
+    if (delayWarns) {
+        LineCount naming(QtWarningMsg, text);
+        SqlQueueService::maxQueueDelayMsecs(text);
+        QVERIFY(naming.count() > 0);
+    }
+    {
+        LineCount warnings(QtWarningMsg);
+        SqlQueueService::stopQueueWaitMsecs(text);
+        QCOMPARE(warnings.count() > 0, stopWaitWarns);
+    }
 }
 
 void tst_Queue::peers_data()
